The SVG preview fits the picture into its widget, so a 16 x 16 icon and a 1600 x 1600 drawing can look the same size. Nothing in the preview says how large the document really is. When a fixed colour is set, nothing says that the colours are not the document's own either. Hovering over the preview should show a tooltip with the document's size, the size it is drawn at, and a remark when a fixed colour applies. The tooltip should match the current text, colour and widget size, and be absent when no picture is drawn. The image from Picture must not change.

TSVGPreviewImage shows the loaded SVG fitted into the widget with its aspect ratio kept. That suits a preview, but it hides the document's own size. An icon meant for 16 x 16 and a drawing meant for 1600 x 1600 fill the same widget equally well, and nothing in the preview tells them apart.

The fixed colour hides something similar. When FFixedColor is neither clDefault nor clNone, Picture fills the image with CompositionMode_SourceIn, so each drawn pixel keeps its alpha and loses its colour. The editor sets that colour from its own SVGFixedColor value, so a user may look at a red silhouette and take it for what the file contains.

The information already exists in the object. The renderer has defaultSize, PictureRect gives the size being drawn, and FFixedColor says whether a colour is applied. What is missing is a way to tell the user, and a tooltip on the widget does that without taking space from the picture. Drawing a caption in paintEvent would cover part of the picture or force PictureRect to leave room for it, and that would change the size of the image that callers get from Picture.

I build the text in one local function, PreviewHint, and pass its result to setToolTip. It takes the renderer, the picture size and the colour as arguments, because it needs no state of its own. The class therefore needs no new member, and its interface stays as it is. The labels go through TSVGPreviewImage::tr, which Q_OBJECT provides, so they can be translated under the widget's own context.

For the document's size I use defaultSize. The view box describes the coordinate system of the drawing, and its numbers can differ from the width and height that the document declares. A user who asks how big an SVG is most likely means the declared size. defaultSize returns a QSize, so a fractional size is reported in whole units, which is precise enough for a hint. If that size is empty, PreviewHint leaves out the document line, because a line reading 0 x 0 would only mislead.

The second line takes its numbers from PictureRect, so it cannot disagree with what paintEvent draws. I considered a zoom percentage in its place. A document whose declared proportions differ from those of its view box would have one ratio for the width and another for the height, so a single percentage would be wrong for one of them. Two plain sizes are always correct, and they also make such a mismatch visible.

The fixed-colour remark does not name the colour. A TColor may be a system colour, which is resolved through the current palette only when it is drawn, so a value written into the tooltip could go out of date after a palette change. The user mainly needs to know that the document's own colours are not being shown. The test for a fixed colour moves into IsFixedColor, which Picture and PreviewHint both call, so the remark and the recolouring follow the same rule.

The text has to be refreshed wherever one of its inputs changes. LoadFromText changes the renderer, SetFixedColor changes the colour, and resizeEvent changes the picture size, so each of them calls setToolTip with a fresh hint. Clear drops the renderer and can pass an empty string directly. In LoadFromText the call comes after the if and else, so a failed load, which resets FRenderer, also clears the hint of the previous document. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

Take a widget of 200 x 200 and a document that declares a width of 48 and a height of 24 with a matching view box. Today LoadFromText leaves the tooltip empty. With the new code it becomes "Document size: 48 x 24" followed by "Preview size: 200 x 100". After a resize to 400 x 400 the first line stays, and the second reads "Preview size: 400 x 200".

If SetFixedColor(clRed) is then called on that widget, the tooltip gains a third line, "Drawn in one fixed colour". Going back to clDefault removes that line, and clNone never adds it. The editor sets the colour before it loads the text. At that moment there is no renderer, so PreviewHint returns an empty string, and the following LoadFromText builds the complete hint, colour remark included. Calling SetFixedColor with the colour already in force still returns early, and the tooltip is already right in that case.

PreviewHint also returns an empty string when the picture size is empty, even with a valid renderer, since nothing is drawn then. The one effect a caller could notice is that the widget now manages its own tooltip, so a text set on it from outside is overwritten at the next load, colour change or resize. I know of no caller that sets one, but that still has to be checked. Picture returns the same image as before, because its condition only moves into IsFixedColor with the same two comparisons.

A test should load a small document with a known width and height into a widget of fixed size and check both sizes in toolTip. It should then resize the widget and check that only the preview line changes. It should also check that the colour remark appears for clRed and is absent for clDefault and clNone. Finally, it should expect an empty tooltip after Clear, and again after text that does not parse replaces a valid document. That last case catches a stale hint, the likeliest way for this to go wrong later.

@@ -3,11 +3,51 @@
  * SetFixedColor and resizeEvent just mark the image stale and ask for a repaint. Picture then
  * draws it again at the size PictureRect gives. paintEvent draws that image at PictureRect's top
  * left, so both use the same widget size.
+ *
+ * The tooltip tells what the fitted picture hides: the document's own size, the size drawn, and
+ * whether a fixed colour replaces the document's colours. LoadFromText, Clear, SetFixedColor and
+ * resizeEvent keep it current.
  */
 #include "Scrivora.SVG.Preview.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+namespace
+{
+
+// Whether AColor replaces the document's own colours.
+bool IsFixedColor(TColor AColor)
+{
+  return AColor != clDefault && AColor != clNone;
+}
+
+// The tooltip for a picture of APictureSize drawn by ARenderer; empty when nothing is drawn.
+QString PreviewHint(const QSvgRenderer* ARenderer, const QSize& APictureSize, TColor AFixedColor)
+{
+  if (!ARenderer || APictureSize.isEmpty())
+    return QString();
+  QStringList LLines;
+  // The size the document declares, not its view box, whose units may differ.
+  const QSize LDocumentSize = ARenderer->defaultSize();
+  if (!LDocumentSize.isEmpty())
+  {
+    LLines << TSVGPreviewImage::tr("Document size: %1 x %2")
+                .arg(LDocumentSize.width())
+                .arg(LDocumentSize.height());
+  }
+  LLines << TSVGPreviewImage::tr("Preview size: %1 x %2")
+              .arg(APictureSize.width())
+              .arg(APictureSize.height());
+  // The colour itself is not named: a system colour is resolved only when it is drawn, so its
+  // value here could go out of date.
+  if (IsFixedColor(AFixedColor))
+    LLines << TSVGPreviewImage::tr("Drawn in one fixed colour");
+  return LLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSVGPreviewImage::TSVGPreviewImage(QWidget* AParent) : QWidget(AParent) {}
 
@@ -23,6 +63,8 @@
     FRenderer.reset();
   else
     FRenderer = std::move(LRenderer);
+  // After a failed load this clears the hint of the previous document.
+  setToolTip(PreviewHint(FRenderer.get(), PictureRect().size(), FFixedColor));
   FPictureValid = false;
   update();
 }
@@ -31,6 +73,7 @@
 {
   FSVGText.clear();
   FRenderer.reset();
+  setToolTip(QString());
   FPictureValid = false;
   update();
 }
@@ -40,6 +83,7 @@
   if (FFixedColor == AValue)
     return;
   FFixedColor = AValue;
+  setToolTip(PreviewHint(FRenderer.get(), PictureRect().size(), FFixedColor));
   FPictureValid = false;
   update();
 }
@@ -77,7 +121,7 @@
   QPainter LPainter(&LImage);
   LPainter.setRenderHint(QPainter::Antialiasing);
   FRenderer->render(&LPainter, QRectF(QPointF(0, 0), QSizeF(LRect.size())));
-  if (FFixedColor != clDefault && FFixedColor != clNone)
+  if (IsFixedColor(FFixedColor))
   {
     // SourceIn keeps each drawn pixel's alpha and replaces its colour, so transparent areas stay
     // transparent.
@@ -101,5 +145,7 @@
 void TSVGPreviewImage::resizeEvent(QResizeEvent* AEvent)
 {
   FPictureValid = false;
+  // The widget already has its new size here, so PictureRect gives the size drawn next.
+  setToolTip(PreviewHint(FRenderer.get(), PictureRect().size(), FFixedColor));
   QWidget::resizeEvent(AEvent);
 }
